The throttle treats clock reading zero as special, although the clock's zero is arbitrary. A key first tried while the reading is still small gets a window that began at zero, so its attempts expire too early, and a reading below zero gets an untried key refused. Similarly, once all of a key's attempts have been refunded, the next attempt inherits the old window.

A window should start with the first attempt counted in it, whatever the clock reads. A key with no attempts left should behave like one never seen and take no room in the table. Other results should stay the same.

The cause is that Entry uses zero both as a time and as a marker for "none". A new entry has window_start and locked_until at zero, and throttle_attempt reads both as if they were real clock values. That works only when now is at least window_seconds. The callers pass steady_now(), which is probably a monotonic clock counting from boot, so a service started together with its machine can see small readings.

Take a rule with window_seconds 900 and max_attempts 5, and a new key first tried at now = 890. Today the test now - e.window_start >= rule.window_seconds compares 890 with 900 and fails, so window_start stays at zero. The attempt is counted, but at now = 900 the window is already over and the count starts again, so the attempt counted for 10 seconds instead of 900. With the new condition, attempts == 0 opens the window at 890, and it lasts until 1790.

A negative reading goes wrong in the other direction. The parameter is a signed long long, and nothing in the function rules such a value out. For a new key at now = -50, the present check finds locked_until, which is 0, greater than now and returns 50, so a key that has never been tried is refused. A separate locked flag fixes this: the check looks at locked_until only while locked is set, so the same call counts the attempt and returns 0. The flag also covers a lockout that happens to end exactly at reading zero, which the present code cannot tell from no lockout.

throttle_refund has a related gap. When it takes back the only counted attempt, the entry stays with attempts at zero and its old window_start. With the same rule, suppose an attempt at 10000 is refunded and another follows at 10890. Today the second attempt joins the window from 10000 and is forgotten at 10900. Sign-in refunds the address key, so an address with one successful sign-in and a later failed one can plausibly reach this state.

The condition on attempts == 0 would be enough to correct the window after a refund, but I prefer to drop the entry when the count reaches zero. Such an entry carries no information any more, yet it still holds a place in a table that is bounded because keys come from clients. Dropping it means erasing from both g_order and g_entries, which throttle_clear already does, so I put those two steps into a small helper, forget, and call it from both functions. The early return for a zero count in throttle_refund then becomes unnecessary, because every entry that throttle_attempt leaves behind has at least one attempt.

I considered storing a time for each attempt, which would also move the window when the first of several attempts is refunded. That would change how windows expire for ordinary keys and make each entry larger, which is more than this problem needs. While other attempts remain counted, a refund therefore leaves window_start where it is.

The lockout rules otherwise keep their meaning. The attempt that reaches max_attempts still goes on, a lockout that has run out still restarts the count, and a refund that brings the count below max_attempts still lifts the lockout. One odd case does change: with max_attempts at zero or less, refunding the only attempt leaves the lockout in place today, whereas now the key is forgotten along with it.

Tests should pin down a first attempt at a reading smaller than the window, checking that it still counts after the reading passes window_seconds. They should also cover a first attempt at a negative reading, which must return 0, and a refund down to zero followed by a late attempt whose window runs in full. A refund for one of several attempts should still be checked to unlock the key without clearing the rest of the count.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The times are readings of the caller's clock, whose zero is arbitrary, so
+// no value of theirs stands for "none": window_start means something only
+// when attempts is above zero, locked_until only when locked is set.
 struct Entry {
     int attempts = 0;
     int max_attempts = 0;
+    bool locked = false;
     long long window_start = 0;
     long long locked_until = 0;
     std::list<std::string>::iterator place;  // in g_order
@@ -28,6 +32,12 @@
 std::mutex g_mutex;
 std::unordered_map<std::string, Entry> g_entries;
 std::list<std::string> g_order;
+
+void forget(std::unordered_map<std::string, Entry>::iterator it)
+{
+    g_order.erase(it->second.place);
+    g_entries.erase(it);
+}
 
 Entry& touch(const std::string& key)
 {
@@ -52,18 +62,21 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     Entry& e = touch(key);
-    if (e.locked_until > now)
+    if (e.locked && e.locked_until > now)
         return static_cast<int>(e.locked_until - now);
-    // A lockout that has run out starts the count again.
-    if (e.locked_until != 0 || now - e.window_start >= rule.window_seconds) {
-        e.locked_until = 0;
+    // The first attempt counted starts the window. A lockout that has run out
+    // starts the count again, and so does a window that is over.
+    if (e.attempts == 0 || e.locked || now - e.window_start >= rule.window_seconds) {
+        e.locked = false;
         e.attempts = 0;
         e.window_start = now;
     }
     e.max_attempts = rule.max_attempts;
     // The attempt that reaches the limit still goes on; the ones after it wait.
-    if (++e.attempts >= rule.max_attempts)
+    if (++e.attempts >= rule.max_attempts) {
+        e.locked = true;
         e.locked_until = now + rule.lockout_seconds;
+    }
     return 0;
 }
 
@@ -71,11 +84,17 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_entries.find(key);
-    if (it == g_entries.end() || it->second.attempts == 0)
+    if (it == g_entries.end())
         return;
     Entry& e = it->second;
-    if (--e.attempts < e.max_attempts)
-        e.locked_until = 0;
+    // With nothing left to count, the old window must not outlive the attempt
+    // that started it, and the key needs no place in the table.
+    if (--e.attempts == 0) {
+        forget(it);
+        return;
+    }
+    if (e.attempts < e.max_attempts)
+        e.locked = false;
 }
 
 void throttle_clear(const std::string& key)
@@ -84,6 +103,5 @@
     auto it = g_entries.find(key);
     if (it == g_entries.end())
         return;
-    g_order.erase(it->second.place);
-    g_entries.erase(it);
+    forget(it);
 }
